SetPen and RestorePen always write style, width and colour together, so setting one width for the whole pen table flattens every pen's style and colour too. Let a client set the boolean attributes "KeepStyle", "KeepWidth" and "KeepColor" on the pen table itself, so that both methods leave the current value of that kind alone. Without these attributes, both methods must behave as they do now.

SetPen builds a small lambda that assigns Style, Width and Color to a PenEntry, and it runs that lambda over all of pens_ when PenNumber is negative. RestorePen does the same with the three default values. Neither method can touch just one value. For a single pen, a client can read the current values first and pass two of them back. For the whole table that does not work, because one call carries only one style and one colour for pens that may all differ. The client then has to enumerate the pens and call SetPen for each.

The method signatures are fixed by the interface, so the option needs another way in. One candidate is to treat -1 as "leave this alone" in SetPen. I reject it because SetPen stores -1 like any other value today, so existing calls could change meaning, and RestorePen has no value arguments to carry such a marker. The table already has its own attribute bag, and its "Measurement" attribute tells drawing how to read the widths, so a client is used to configuring the table there. Three boolean attributes, "KeepStyle", "KeepWidth" and "KeepColor", fit that pattern and serve both methods.

Take pen 1 with style 0, width 0.25 and colour 255, and pen 2 with style 2, width 0.5 and colour 128. Today SetPen(-1, 0, 1.0, 0) leaves both pens with style 0, width 1.0 and colour 0. With "KeepStyle" and "KeepColor" set to true, the same call gives pen 1 style 0, width 1.0 and colour 255, and pen 2 style 2, width 1.0 and colour 128. If those widths were also the defaults, RestorePen(-1) under the same flags brings back 0.25 and 0.5 and again leaves styles and colours alone.

I read the flags with GetBoolAttribute on the table's bag and ask for its reset, which writes false first. A missing attribute, or one of a type the reader does not accept, therefore counts as false, and the methods write all three values as before. That is why I can ignore the reader's results. The reader is not declared noexcept, so I turn an exception into an HRESULT through com::CaughtHr, and I do this before any pen changes, so that such a failure leaves the table untouched. The flags apply to a single pen as well as to a negative number, because both paths share the lambda. A missing pen still gives E_FAIL. AddPen needs no change, since a new pen has no earlier value to keep.

A test should pin down the two-pen example for SetPen and RestorePen, the same calls with no flags, a flag set to false, and a single pen number with one flag set. It should also check through GetDefaultPen that the defaults stay as AddPen stored them. The comment at the top of the file says that RestorePen copies the default half over the current one, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of numbered pens, each with current and default values side by side in one map
  * entry. AddPen sets both halves, SetPen changes only the current half, and RestorePen copies the
- * default half over it. Both getters go through GetPen, so they treat missing pens alike.
+ * default half over it; both leave out the values that the table's own attributes KeepStyle,
+ * KeepWidth and KeepColor hold back. Both getters go through GetPen, so they treat missing pens
+ * alike.
  */
 #include "core/kq_pen_table.h"
 
@@ -64,11 +66,36 @@
     }
 }
 
+namespace {
+
+// The current values that SetPen and RestorePen leave alone, as the table's own bag asks.
+struct KeptValues {
+    bool Style = false;
+    bool Width = false;
+    bool Color = false;
+};
+
+HRESULT ReadKeptValues(const CAttribute& bag, KeptValues* kept) {
+    try {
+        // The results are ignored: the reset leaves false where the bag has no usable value.
+        bag.GetBoolAttribute(L"KeepStyle", &kept->Style, nullptr, true);
+        bag.GetBoolAttribute(L"KeepWidth", &kept->Width, nullptr, true);
+        bag.GetBoolAttribute(L"KeepColor", &kept->Color, nullptr, true);
+        return S_OK;
+    } catch (...) {
+        return com::CaughtHr();
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP CKqPenTable::SetPen(long PenNumber, long Style, double Width, long Color) {
+    KeptValues kept;
+    RETURN_IF_FAILED(ReadKeptValues(*this, &kept));
     const auto set = [&](PenEntry& pen) {
-        pen.Style = Style;
-        pen.Width = Width;
-        pen.Color = Color;
+        if (!kept.Style) pen.Style = Style;
+        if (!kept.Width) pen.Width = Width;
+        if (!kept.Color) pen.Color = Color;
     };
     // AddPen refuses negative numbers, so -1 cannot also be the number of a real pen.
     if (PenNumber < 0) {
@@ -82,11 +109,13 @@
 }
 
 STDMETHODIMP CKqPenTable::RestorePen(long lPenNumber) {
+    KeptValues kept;
+    RETURN_IF_FAILED(ReadKeptValues(*this, &kept));
     // The defaults are only read here, so restoring twice gives the same pen as restoring once.
-    const auto restore = [](PenEntry& pen) {
-        pen.Style = pen.DefaultStyle;
-        pen.Width = pen.DefaultWidth;
-        pen.Color = pen.DefaultColor;
+    const auto restore = [&kept](PenEntry& pen) {
+        if (!kept.Style) pen.Style = pen.DefaultStyle;
+        if (!kept.Width) pen.Width = pen.DefaultWidth;
+        if (!kept.Color) pen.Color = pen.DefaultColor;
     };
     if (lPenNumber < 0) {
         for (auto& [number, pen] : pens_) restore(pen);
